The simulation tests pin the bankroll replay at a single bet of 100 and a single tax rate of 5, and check the return rate for only one sequence of results plus the empty one. A replay that ignored either argument would still pass. Please cover another bet, other tax rates, a bankroll too small for the first spin, a jackpot won in a free spin, and the return rate of each replay case. Also check more command lines, that refused ones start no run, and that free spins stored before a run survive it with their bet and advertisement flag.

The replay test is a table of hand-made results, and its loop calls Replay(c.paid, c.free, 100, c.amount, 5). The bet and the tax rate are therefore constants of the test rather than inputs of a case. If Replay ignored its bet parameter and always staked 100, or ignored taxRate and always used 5, every row would still pass. Operators run the simulation at any bet level and with whatever tax rate the settings hold, so those two parameters deserve their own rows.

The simplest remedy is to give the local Case struct a bet and a taxRate, with defaults of 100 and 5. The rows that are already there keep their meaning, and only the rows that care name other values. A second test function with its own table would repeat the struct and the seven field checks, so I prefer to extend the one table.

The return rate has a similar gap. After the loop, the test replays the chain row again and compares its rate with (560.0 - 25) / 200, and the only other rate check is the empty replay. I make the expected rate a field of every row and check it inside the loop. The chain row then carries 2.675, which is the same value, so its separate replay is no longer needed. The check that an empty replay gives 0 stays where it is, because it covers the division without any stake.

I write the rates as literals rather than computing them from want inside the loop. A computed expectation would repeat the formula that ReturnRate itself uses, and the table would no longer show what an operator gets to read. For the first row the literal is 1.45, from a win of 300 less 10 tax over stakes of 200. EXPECT_DOUBLE_EQ absorbs any difference in the last bits.

The row with bet 1000 and tax rate 10 shows what is gained. It starts with 5000, wins 3000 on the first paid spin, gets one free spin from the second and wins 2000 on it. The stakes are 2000, the wins 5000 and the final bankroll 8000. The tax is 10 per cent of the 2000 profit on the first spin plus 10 per cent of the free 2000, so 400, and the return rate is 2.3. A replay stuck at 100 and 5 would report stakes of 200 and tax of 245. Today nothing in the table would reveal that, while the new row fails at once. The row with rate 0 pins the other end: a win of 300 is taxed nothing and the return rate is 3.

Tax rounding needs some care. In the chain row the free wins are 500, 50 and 10, yet the whole tax is 25, which is just the tax on the 500. Small profits therefore add nothing there, but the row does not say whether that comes from rounding or from a threshold. I keep every taxed profit in the new rows a multiple of 100 and every taxed win above the bet, so that the expectations hold under either reading and the tests do not fix a rule that I have only inferred. A win equal to the stake leaves no profit, so its tax of 0 is safe as well.

The stop rule gets two rows. With a bankroll of 99 and a bet of 100, no step is played, the bankroll stays 99 and broke is true, even though a winning paid result is waiting. The existing row for this rule starts at 150 and goes broke only after one spin. The other row starts at 100 and wins 200 on its first spin, which pays for two more losing spins. The bankroll runs 200, 100, 0, and the replay stops broke after three steps with a fourth paid result left over.

I leave that fourth result in on purpose. If the paid results ran out at the same moment as the money, two stop reasons would hold at once, and broke would depend on which one is tested first. The declaration of Replay does not rank them, so a row for that tie would pin an accident.

A jackpot is so far tested only on a paid spin. The new row puts one in a free spin, next to an ordinary win of 300. The total win is 5900, the stake is still the 100 of the paid spin, and the tax is 295, because the free spin has no stake to deduct. This confirms that both kinds of win are added together when the stake is 0.

For the command line, the present case with a bad number has both the bets and the spins unreadable, so it cannot show that each counts as 0 on its own. Two new cases spoil one argument at a time and expect the other to keep its value. A further case selects level 3, which is 100000 in the test list, and multiplies it by 10 bets into a bankroll of 1000000. I leave out counts above the simulation's maximum, since I would still have to check whether the parser or the run applies that limit.

The run test refuses only a level beyond the list. I pass it a negative level, a level that is no number, a line that lacks its last argument and the bare word as well. The count of started runs must remain 2 after all of them. Each call is awaited, so no sleep is needed before counting.

Finally, the simulation has a free-spin store of its own, and that promise matters most when players already hold free spins. A new run test stores 2 spins for user 0 at a bet of 1000 and 3 for user 7 at a bet of 100, won by an advertisement. It then runs a simulation in which every spin wins more free spins. Afterwards the counts, bets and flags must be unchanged, which catches a run that takes stored spins or overwrites their bet as well as one that adds to them. The run uses the lowest level, so its start line is also checked with a bet of 100 and a bankroll of 1000. Only the tests change, so callers of the simulation notice nothing.

@@ -25,7 +25,10 @@
       {{"fanslot", "0", "100", "1000"}, 100, 10000, 1000},
       {{"fanslot", "1", "2", "3"}, 1000, 2000, 3},
       {{"fanslot", "+4", "1", "7"}, 250000, 250000, 7},
+      {{"fanslot", "3", "10", "5"}, 100000, 1000000, 5},
       {{"fanslot", "0", "x", "y"}, 100, 0, 0},
+      {{"fanslot", "0", "x", "5"}, 100, 0, 5},
+      {{"fanslot", "2", "1", "y"}, 99999, 99999, 0},
       {{"fanslot", "5", "1", "1"}, std::nullopt},
       {{"fanslot", "-1", "1", "1"}, std::nullopt},
       {{"fanslot", "one", "1", "1"}, std::nullopt},
@@ -50,24 +53,57 @@
     std::vector<SimResult> free;
     std::int64_t amount;
     ReplayTotals want;
+    double returnRate;
+    std::int64_t bet = 100;
+    std::int64_t taxRate = 5;
   };
-  // Bet 100, tax rate 5.
+  // Bet 100 and tax rate 5 unless a row ends with its own.
   const Case cases[] = {
-      {"paid results used up", {{0, 0, 0}, {300, 0, 0}}, {}, 1000, {2, 1100, 100, 10, 200, 300, false}},
-      {"bankroll below the bet", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, 150, {1, 50, -100, 0, 100, 0, true}},
+      {"paid results used up", {{0, 0, 0}, {300, 0, 0}}, {}, 1000, {2, 1100, 100, 10, 200, 300, false}, 1.45},
+      {"bankroll below the bet", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, 150, {1, 50, -100, 0, 100, 0, true}, 0},
+      {"bankroll below the bet from the start", {{300, 0, 0}}, {}, 99, {0, 99, 0, 0, 0, 0, true}, 0},
+      // The last paid result is never reached.
+      {"a win pays for further bets",
+       {{200, 0, 0}, {0, 0, 0}, {0, 0, 0}, {300, 0, 0}},
+       {},
+       100,
+       {3, 0, -100, 5, 300, 200, true},
+       0.65},
+      {"a win of the stake alone is not taxed", {{100, 0, 0}}, {}, 100, {1, 100, 0, 0, 100, 100, false}, 1},
       // Free spins cost nothing and win more free spins; then the paid results go on.
       {"free spins in a chain",
        {{0, 0, 2}, {0, 0, 0}},
        {{500, 0, 0}, {50, 0, 1}, {10, 0, 0}},
        100,
-       {5, 460, 360, 25, 200, 560, false}},
-      {"pending free spins play on an empty bankroll", {{0, 0, 1}}, {{200, 0, 0}}, 100, {2, 200, 100, 10, 100, 200, false}},
-      {"free results used up", {{0, 0, 5}}, {{10, 0, 0}}, 100, {2, 10, -90, 0, 100, 10, false}},
-      {"the jackpot is won money", {{0, 5600, 0}}, {}, 100, {1, 5600, 5500, 275, 100, 5600, false}},
+       {5, 460, 360, 25, 200, 560, false},
+       2.675},
+      {"pending free spins play on an empty bankroll",
+       {{0, 0, 1}},
+       {{200, 0, 0}},
+       100,
+       {2, 200, 100, 10, 100, 200, false},
+       1.9},
+      {"free results used up", {{0, 0, 5}}, {{10, 0, 0}}, 100, {2, 10, -90, 0, 100, 10, false}, 0.1},
+      {"the jackpot is won money", {{0, 5600, 0}}, {}, 100, {1, 5600, 5500, 275, 100, 5600, false}, 53.25},
+      {"a jackpot beside a win in a free spin",
+       {{0, 0, 1}},
+       {{300, 5600, 0}},
+       100,
+       {2, 5900, 5800, 295, 100, 5900, false},
+       56.05},
+      {"another bet and tax rate",
+       {{3000, 0, 0}, {0, 0, 1}},
+       {{2000, 0, 0}},
+       5000,
+       {3, 8000, 3000, 400, 2000, 5000, false},
+       2.3,
+       1000,
+       10},
+      {"no tax", {{300, 0, 0}}, {}, 100, {1, 300, 200, 0, 100, 300, false}, 3, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReplayTotals t = Replay(c.paid, c.free, 100, c.amount, 5);
+    const ReplayTotals t = Replay(c.paid, c.free, c.bet, c.amount, c.taxRate);
     EXPECT_EQ(t.steps, c.want.steps);
     EXPECT_EQ(t.amount, c.want.amount);
     EXPECT_EQ(t.net, c.want.net);
@@ -75,13 +111,38 @@
     EXPECT_EQ(t.totalBet, c.want.totalBet);
     EXPECT_EQ(t.totalWin, c.want.totalWin);
     EXPECT_EQ(t.broke, c.want.broke);
+    EXPECT_DOUBLE_EQ(t.ReturnRate(), c.returnRate);
   }
-  const ReplayTotals chain = Replay(cases[2].paid, cases[2].free, 100, 100, 5);
-  EXPECT_DOUBLE_EQ(chain.ReturnRate(), (560.0 - 25) / 200);
   EXPECT_EQ(Replay({}, {}, 100, 1000, 5).ReturnRate(), 0);
 }
 
 class LumoraSimulationRun : public WaysGameTest {};
+
+// Every simulated spin wins free spins; those stored before the run keep their number, bet and
+// advertisement flag.
+TEST_F(LumoraSimulationRun, KeepsStoredFreeSpins) {
+  testkit::LogCapture logs;
+  GameSettings s = TestSettings();
+  s.MinFreeSlotCount = 0;
+  WriteSettings(s);
+  WriteGrid("CCCCC", 'W', 3);
+  auto game = Start();
+  game->common().AddFreeSpin(0, 2, 1000, false);
+  game->common().AddFreeSpin(7, 3, 100, true);
+
+  testkit::Await(game->test({"fanslot", "0", "10", "20"}));
+  ASSERT_TRUE(logs.WaitFor("转数["));
+  EXPECT_EQ(logs.Count("开始测试 带入金额[1000] 最多测试次数[20] 测试底注[100]"), 1);
+
+  EXPECT_EQ(game->common().GetFreeSpinTime(0), 2);
+  const slotcommon::FreeSpin paid = game->common().PeekFreeSpin(0);
+  EXPECT_EQ(paid.bet, 1000);
+  EXPECT_FALSE(paid.fromAd);
+  EXPECT_EQ(game->common().GetFreeSpinTime(7), 3);
+  const slotcommon::FreeSpin ad = game->common().PeekFreeSpin(7);
+  EXPECT_EQ(ad.bet, 100);
+  EXPECT_TRUE(ad.fromAd);
+}
 
 // Every paid spin feeds the pool and its grand fan wins it; every spin wins free spins. None
 // of it reaches the core's pool or user 0's free spins.
@@ -111,8 +172,15 @@
   EXPECT_TRUE(sink_->Writes().empty());
   EXPECT_TRUE(sink_->Cmds().empty());
 
-  // A level outside the list runs nothing.
-  testkit::Await(game->test({"fanslot", "9", "10", "50"}));
+  // A level outside the list, a level that is no number or a missing argument runs nothing.
+  const std::vector<std::string> refused[] = {
+      {"fanslot", "9", "10", "50"},
+      {"fanslot", "-1", "10", "50"},
+      {"fanslot", "one", "10", "50"},
+      {"fanslot", "4", "10"},
+      {"fanslot"},
+  };
+  for (const auto& args : refused) testkit::Await(game->test(args));
   EXPECT_EQ(logs.Count("开始测试"), 2);
 }
 
